Two looping tests in the maintenance event suite are hard to diagnose when they fail. The transport result cases are unnamed pairs of a result and a flag, and the test with the item that is neither read nor deleted does not say in which minute its status was wrong. A failed check in either loop should identify its case or minute, with the expectations themselves unchanged.

The transport result test keeps its cases in an array of `std::pair<Result, bool>` and unpacks each pair as `result` and `isGone`. The meaning of the boolean only appears in the loop header, below the table, and no row has a name. Both checks in the loop depend on `isGone` alone, so the rows that share a flag also share their expected values. When one of them fails, the message gives the two compared values and the line, but not the result that was being tried.

Take `platform::TransportError{401}`, which is paired with `false`. The test expects "2" stored events after the first pass and two reports after the second. If the stored count were "0", the present message would compare "0" with "2", exactly as it would for `answer(400)` or for the 200 with an HTML body. With a named row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "transport error 401". The checks are `EXPECT_EQ`, so the loop continues after a failure, and several rows can fail in one run. That makes the name more useful, because each message is then tied to its own row.

The minute loop has a milder form of the same problem. `statusOf("SNInboxItem")` is compared with "0" in each of the three minutes, and nothing in that message tells them apart. If the status were "-1" in the second minute, I would see only "-1" against "0"; with the trace I also see "minute 2". The log count check does reveal the minute through its expected value, but it needs a `static_cast` because the counter is an `int` while `logged` returns `std::size_t`. Counting in `std::size_t` from the start removes the cast and leaves the expected counts at 1, 2 and 3.

For the table I choose a local `Case` struct with `name`, `result` and `isGone`, and I read the fields through `each`, so every use says which field it means. Keeping the pair and adding a comment above it would explain the flag to a reader but would do nothing for a failure message. Splitting the table into one test per result would give names too, but it would repeat the planting, the two passes and the cleanup five times. I also keep the boolean instead of storing both expected counts in each row, since the two counts always follow from whether the events are gone.

The order of the rows, their flags, the planted events and the two passes have to stay as they are, because this is only about how the cases are expressed and reported. The trace is scoped to one iteration, so a name cannot leak into the next row's messages. The cleanup at the end of the loop body needs no change. What the tests pin down is still the same: "0" stored events and one report where the events are given up, "2" and two reports otherwise, and status "0" in each minute.

@@ -58,19 +58,28 @@
   // Only a TransportError carrying 400 gives the events up. A 401 transport error, an HTTP 400 and
   // a non-JSON 200 all keep both events, so the second pass sends them again. Each case ends by
   // killing the process and clearing SNEvent.
-  const std::pair<Result, bool> cases[] = {
-      {answer(200), true},  {platform::TransportError{400}, true}, {platform::TransportError{401}, false},
-      {answer(400), false}, {answer(200, "<html>"), false},
+  struct Case {
+    const char* name;
+    Result result;
+    bool isGone;
   };
-  for (const auto& [result, isGone] : cases) {
+  const Case cases[] = {
+      {"HTTP 200", answer(200), true},
+      {"transport error 400", platform::TransportError{400}, true},
+      {"transport error 401", platform::TransportError{401}, false},
+      {"HTTP 400", answer(400), false},
+      {"HTTP 200 without JSON", answer(200, "<html>"), false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     addEvent("a", "-1");
     addEvent("b", "-1");
-    respond(report, result);
+    respond(report, each.result);
     launch();
     maintain();
-    EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), isGone ? "0" : "2");
+    EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), each.isGone ? "0" : "2");
     maintain();
-    EXPECT_EQ(calls(report).size(), isGone ? 1u : 2u);
+    EXPECT_EQ(calls(report).size(), each.isGone ? 1u : 2u);
     die();
     plant("DELETE FROM SNEvent");
   }
@@ -141,10 +150,11 @@
 TEST_F(MaintenanceEventsTest, ItemThatIsNeitherReadNorDeletedAlternatesAndNeverGoesOut) {
   addItem("neither", "NULL, NULL");
   launch();
-  for (int minute = 1; minute <= 3; ++minute) {
+  for (std::size_t minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
     passMinutes(1);
     EXPECT_EQ(statusOf("SNInboxItem"), "0");
-    EXPECT_EQ(logged("Found 1 inbox items that need to be sent..."), static_cast<std::size_t>(minute));
+    EXPECT_EQ(logged("Found 1 inbox items that need to be sent..."), minute);
   }
   EXPECT_THAT(paths(), IsEmpty());
 }
